When the main menu is set up without one of its buttons, its play zone or the saved energy count, it carries on silently. The achievements and leaderboard buttons also do nothing, without a word, while no Initialiser exists. A dead control then gives no clue to its cause. The log should say what is missing and what no longer works. What the player sees should stay the same.

Initialise connects the four buttons and the play zone through handles, and each connection sits behind an if with no else. If storeButton.Get() returns null, no listener is added and set-up moves on. The play zone has two ways to fail: the handle can be empty, or the object can lack a TapZone. Both end with onTap never assigned, so a tap cannot reach TapToPlay and the menu cannot start a run that way. AchievementButton and LaaderboardButton have the same weakness at press time, because a null Initialiser::instance makes them return without a trace.

The saved energy count is a quieter case. When GetSaveObject returns null, the conditional passes 0 to OnEnergyRecharged, which is exactly what a player with no energy left produces. The fallback is reasonable and I keep it, but the log should tell the two situations apart. I therefore report the null pointer before the call and leave the value passed on as it is.

I report these cases rather than assert or stop the set-up. A page without a leaderboard button can still start a run, so refusing to initialise would turn a small fault into a large one. I also leave the buttons active and show no popup, since a missing Initialiser is a fault in the program's set-up that the player cannot act on. Log::Info is probably the right call because the menu's other messages use it. Each message starts with the function's name and is a plain literal. I write the calls out instead of adding a connecting helper, because the four buttons differ in handle, handler and wording, and a helper would save little.

Take a page whose tapToPlayZone refers to an object without a TapZone. Today the inner if fails and nothing is written; with the change the log says that the play zone has no TapZone and that tapping it can't start a run. An empty tapToPlayZone handle gets its own message, because the remedy differs: one page needs a component, the other needs the object. Similarly, AchievementButton with Initialiser::instance equal to nullptr returns silently today, and afterwards it logs that the achievements screen can't be opened and then returns. With an Initialiser present, ShowAchievementUI is called as before, with no new output.

The braces around the outer play zone branch matter, since without them the two else branches would be easy to misread. The set-up messages appear once per Initialise call, so they cannot flood the log from frame to frame, while the two button messages appear once per press. A test should pin down that Initialise on a page with empty handles still completes, and that both button handlers return safely without an Initialiser. Checking the message text would need a way to capture the log, and whether the tests have one still has to be checked.

@@ -31,14 +31,25 @@
 // --- set-up and page animations ------------------------------------------------------------
 
 void UIMainMenu::Initialise() {
+  // The page works on without a part it lacks, but the log names the part: on the screen
+  // there is only a control that does nothing.
   if (Button* b = storeButton.Get()) b->onClick.AddListener([this] { StoreButton(); });
+  else Log::Info("Initialise - the menu has no store button; the skin store can't be opened from it");
   if (Button* b = settingButton.Get()) b->onClick.AddListener([this] { SettingButton(); });
+  else Log::Info("Initialise - the menu has no settings button; the settings can't be opened from it");
   if (Button* b = achievementButton.Get()) b->onClick.AddListener([this] { AchievementButton(); });
+  else Log::Info("Initialise - the menu has no achievements button; the achievements can't be opened from it");
   if (Button* b = leaderboardButton.Get()) b->onClick.AddListener([this] { LaaderboardButton(); });
-  if (GameObject* zone = tapToPlayZone.Get())
+  else Log::Info("Initialise - the menu has no leaderboard button; the leaderboards can't be opened from it");
+  if (GameObject* zone = tapToPlayZone.Get()) {
     if (auto* tap = zone->GetComponent<TapZone>()) tap->onTap = [this] { TapToPlay(); };
+    else Log::Info("Initialise - the play zone has no TapZone; tapping it can't start a run");
+  } else {
+    Log::Info("Initialise - the menu has no play zone; there is nothing to tap to start a run");
+  }
   StartUpdateRoutine();
   auto* energy = SaveController::GetSaveObject<SimpleIntSave>(SaveController::energy_count);
+  if (!energy) Log::Info("Initialise - there is no saved energy count; the menu shows no energy");
   OnEnergyRecharged(energy ? energy->Value() : 0);
 }
 
@@ -211,11 +222,19 @@
 }
 
 void UIMainMenu::AchievementButton() {
-  if (Initialiser::instance) Initialiser::instance->ShowAchievementUI();
+  if (!Initialiser::instance) {
+    Log::Info("AchievementButton - there is no Initialiser; the achievements screen can't be opened");
+    return;
+  }
+  Initialiser::instance->ShowAchievementUI();
 }
 
 void UIMainMenu::LaaderboardButton() {
-  if (Initialiser::instance) Initialiser::instance->ShowLeaderboardUI();
+  if (!Initialiser::instance) {
+    Log::Info("LaaderboardButton - there is no Initialiser; the leaderboards screen can't be opened");
+    return;
+  }
+  Initialiser::instance->ShowLeaderboardUI();
 }
 
 void UIMainMenu::OnGotoStore() {
